The remembered error state of an FTP setup outlives the connection it was recorded for. When a setup is pointed at another server, port or path, or gets another user name or password, `GetFTPSetupStatus` still returns the error flags and last error time of the old connection. A failure of the new connection can then pass as already logged. Changing any of these texts should reset that setup's status, whether through a single update, a replaced settings image, the first-start defaults or the customer code 9 setup. Storing a setup with the same connection must keep its status.

The settings keep two things per FTP setup: the record in the saved image, and a status beside it in `ftpStatus_`. The status holds eight error flags and a last error time. According to the record's declaration, a flag of 1 means that this kind of FTP error has already been written to the log. So the flags only make sense for the connection that produced the errors.

Today nothing ties the two together. `UpdateFTPSetupData` assigns `saved_->ftp[index] = record` and saves, and `UpdateFTPSetupStatus` is a separate call that copies flags and a time. The status entry is addressed by index alone, so whatever server sits in that slot next inherits the flags of the previous one.

The consequence follows from the FTP error log, which fetches its state through `GetFTPSetupStatus`. If the old server failed to connect and that flag is 1, the user enters a new server, and the new server also fails to connect, then the log is told that this kind of error is already recorded. It probably stays silent until the flag is cleared for some other reason. That is exactly the moment when the user needs the line.

Take setup index 1 with `serverName` "alpha", first flag 1 and `lastErrorTime` 5000. Calling `UpdateFTPSetupData` with the same record but `serverName` "beta" changes only the image under the present lines, and `GetFTPSetupStatus(1)` still gives first flag 1 and time 5000. Under the new lines the two server names differ, so the status is reset and the same getter gives eight zero flags and time 0.

The opposite case matters just as much. Someone opens the setup dialog, changes nothing and confirms, so the same record is stored again. An unconditional reset would make the log repeat errors that it has already written. That is why I compare the stored and the new record first. With "alpha" stored over "alpha" and the other texts equal, first flag 1 and time 5000 remain.

What counts as the same connection is the main decision. I compare server name, IP address, port, path, user name and password. Each of them can turn one failure into a different one: a corrected password that is still wrong is a new login failure, and a changed path can fail for its own reason. Leaving any of these out would keep a stale flag for a connection that has never been tried.

I leave the `enabled` byte out on purpose. Switching a setup off and on again leads to the same server with the same login, so what was already logged about it still holds. The reserved bytes are not compared either, because nothing here gives them a meaning.

A plain `memcmp` over the record would be shorter, but it would react to those bytes as well. It would also see bytes behind the terminating zero of a text, and an image that comes from a file may carry leftovers there. Comparing through `TextOf` stops at the first zero or at the end of the field, so two records that read the same are treated as the same.

Doing the reset only in `UpdateFTPSetupData` would fix the dialog path and leave three others. `SetSettingsImage` replaces all the setups in one assignment, `ApplyFirstStartDefaults` empties each of them and sets port "21", and `ApplyCode9FtpSetup` writes the site account into the setup at index 1. All of them can put a different server into a slot, so they need the same rule. Leaving it to the callers would require each of them to remember a second call.

For the three places that store one record at a time I use a small function that compares, resets the status if needed and then assigns. `SetSettingsImage` only needs the comparison, since the whole image is assigned right afterwards. The comparison has to run before that assignment, because afterwards the old texts are gone. Its comment says that it replaces every record "and nothing else", which stops being true, so I correct it.

`ApplyCode9FtpSetup` currently writes through a reference into the image, which destroys the old values field by field. I let it work on a copy and store the copy at the end. The copy starts from the stored record, so the path and an existing port are kept as before, and an empty port still becomes "21". If the site account is already in place, the copy compares equal and the status survives.

There is one harmless effect of doing this step by step. When the defaults are applied under customer code 9, the setup at index 1 is first emptied and then filled with the site account, so its status is reset even if the site server was there before. Applying the defaults is a fresh start anyway, and the worst outcome is one repeated log line per kind of error. During construction the status array is already zero, so nothing changes there.

Locking needs no new structure. All of these places already hold `mutex_` while they touch the image, and `mutex_` guards the status too, so record and status change together and a reader can't pair the new server with the old flags through the settings' own doing. A transfer to the old server that is still running could report its failure after the change. Whether that can happen depends on how the sender calls `UpdateFTPSetupStatus`, which still has to be checked and is a matter for that code.

A test should set a status on one setup and on a neighbour, change the first one's server, and expect zeros for the first and untouched values for the neighbour. It should repeat this for the port, the path, the user name and the password, and check that an identical record and a toggled `enabled` keep the status. Further cases should cover `SetSettingsImage` with one changed setup, where only that setup is reset, and `ApplyFirstStartDefaults` after a server had been entered. For customer code 9, a load of version 11 with the site account already stored should keep the status, while another server in that slot should lose it.

@@ -5,7 +5,9 @@
  * after it is released. The constructor fills first-start defaults and the tables made from the
  * accounts. A loaded option file replaces the image through SetSettingsImage, and ApplyLoadFixUps
  * then adapts it to the file's version and the edition. The setup lock is kept beside the image
- * and derived from its protection setting.
+ * and derived from its protection setting. The FTP status is kept beside the image too. It belongs
+ * to the connection its setup describes, so each place that stores an FTP setup clears the status
+ * when the connection becomes another one.
  */
 #include "core/settings/settings.h"
 
@@ -85,6 +87,26 @@
     const bool dotted = !server.empty() && server.find_first_not_of("0123456789.") == std::string::npos;
     SetText(ftp.serverName, dotted ? "" : server.c_str());
     SetText(ftp.ipAddress, dotted ? server.c_str() : "");
+}
+
+// Whether both setups lead to the same place with the same login. The texts are compared, not the
+// raw bytes, so leftovers behind a terminating zero make no difference. The enabled flag is left
+// out: a setup that is turned off and on again still has the same connection.
+bool SameFtpConnection(const FtpSetupRecord& a, const FtpSetupRecord& b) {
+    return TextOf(a.serverName) == TextOf(b.serverName) &&
+           TextOf(a.ipAddress) == TextOf(b.ipAddress) &&
+           TextOf(a.port) == TextOf(b.port) &&
+           TextOf(a.path) == TextOf(b.path) &&
+           TextOf(a.userName) == TextOf(b.userName) &&
+           TextOf(a.password) == TextOf(b.password);
+}
+
+// Puts the record in the place of the stored setup. The errors remembered in the status were those
+// of the stored connection, so they are forgotten when the record describes another one. The caller
+// holds the mutex.
+void StoreFtpSetup(FtpSetupRecord& stored, FtpSetupStatus& status, const FtpSetupRecord& record) {
+    if (!SameFtpConnection(stored, record)) status = FtpSetupStatus{};
+    stored = record;
 }
 
 // The result is a view into text and must not outlive it. A text of n characters or fewer comes
@@ -221,10 +243,10 @@
             email.port = 587;
         }
 
-        for (FtpSetupRecord& ftp : image.ftp) {
-            std::memset(&ftp, 0, sizeof ftp);
-            SetText(ftp.port, "21");
-        }
+        FtpSetupRecord defaultFtp;
+        std::memset(&defaultFtp, 0, sizeof defaultFtp);
+        SetText(defaultFtp.port, "21");
+        for (int i = 0; i < kFtpSetupCount; ++i) StoreFtpSetup(image.ftp[i], ftpStatus_[i], defaultFtp);
 
         std::memset(&image.contact, 0, sizeof image.contact);
 
@@ -298,8 +320,10 @@
     // Without a site account in the accounts file there is nothing to send to, so the setup is not enabled.
     if (accounts_.siteFtpServer.empty()) return;
     std::lock_guard lock(mutex_);
-    // This is the second setup; the first stays free for other use.
-    FtpSetupRecord& ftp = saved_->ftp[1];
+    // This is the second setup; the first stays free for other use. The changes are made to a copy,
+    // so the stored setup can still be compared with the result.
+    constexpr int kSiteSetup = 1;
+    FtpSetupRecord ftp = saved_->ftp[kSiteSetup];
     ftp.enabled = 1;
     SetServer(ftp, accounts_.siteFtpServer);
     SetText(ftp.userName, accounts_.siteFtpUser.c_str());
@@ -307,6 +331,7 @@
     // First start has already put "21" here, so this fills in a port that a loaded file left
     // empty.
     if (TextOf(ftp.port).empty()) SetText(ftp.port, "21");
+    StoreFtpSetup(saved_->ftp[kSiteSetup], ftpStatus_[kSiteSetup], ftp);
 }
 
 // Brings a just loaded image up to date. Each test resets fields for files below a certain
@@ -421,10 +446,15 @@
     return *saved_;
 }
 
-// Replaces every record at once and nothing else: the lock flag keeps its old state and no version
-// rule is applied. After a load, ApplyLoadFixUps has to follow.
+// Replaces every record at once and clears the status of each FTP setup whose connection changes
+// with it. The lock flag keeps its old state and no version rule is applied. After a load,
+// ApplyLoadFixUps has to follow.
 void Settings::SetSettingsImage(const SettingsImage& image) {
     std::lock_guard lock(mutex_);
+    // Compared before the image is replaced, while the old setups are still there.
+    for (int i = 0; i < kFtpSetupCount; ++i) {
+        if (!SameFtpConnection(saved_->ftp[i], image.ftp[i])) ftpStatus_[i] = FtpSetupStatus{};
+    }
     *saved_ = image;
 }
 
@@ -528,7 +558,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        saved_->ftp[index] = record;
+        // A setup stored again with the same connection keeps its status, so confirming the setup
+        // without a change doesn't bring errors back that were already reported.
+        StoreFtpSetup(saved_->ftp[index], ftpStatus_[index], record);
     }
     Save();
 }
@@ -542,7 +574,8 @@
     return ftpStatus_[index];
 }
 
-// The status is kept outside the image and not saved. Taking the flags as a reference to an array
+// The status is kept outside the image and not saved. It holds until the next call or until the
+// setup of the same index gets another connection. Taking the flags as a reference to an array
 // of 8 makes sizeof errorFlags the full 8 bytes; a plain pointer parameter would copy the size of
 // a pointer.
 void Settings::UpdateFTPSetupStatus(int index, const std::uint8_t (&errorFlags)[8], std::uint32_t lastErrorTime) {
